The drawing of the month grid does not state its rules clearly. The ranking of a day's lunar text exists only as a sequence of overwrites, so the rule that wins is the last one in the function, and stronger rules silently discard the text and colour that weaker ones have just stored. Framing a day and naming its sign is also written out twice, once for drawing a month and once for a click. Make the ranking explicit, strongest first, and state the framing once. The month drawing and the calendar window must show exactly what they show today.

FillText decides what a day cell says by writing to it repeatedly. It stores LunarDayTitle with the template colour, then LunarMonthTitle in red on a first lunar day, then a public holiday in orange, a solar term in blue and a lunar festival in orange. Each later block overwrites text and colour if it has something to say. The result is correct, and it matches the order that the header documents for DrawMonth, from the weakest rule to the strongest.

The trouble is how that order is expressed. Nothing in the function names a ranking, apart from a short comment saying that each rule overrides those before it. To learn why a solar term beats a holiday, I have to read the blocks from top to bottom and remember that the last write wins. Anyone who inserts a rule has to choose its position among blocks that all look alike, and a wrong position still compiles and looks plausible.

The second weakness is the selection. DrawMonth sets grid.selected and grid.sign inside its day loop when d equals x.day, and ClickDay sets the same two fields again with its own weekday computation. The two versions agree today, because firstDay + d - 1 and EncodeDate of the same year, month and day give the same date. However, a change to how the framed day is marked would have to be made in both, and forgetting one would make a clicked day differ from a drawn one.

For the text I want a small constant table, kTextRules, that lists the rules from strongest to weakest: festival, solar term, public holiday, first lunar day, ordinary lunar day. Each row pairs a function returning the title with the colour of that rule. An empty title means that the rule does not apply. FillText then walks the table, stores the first title that is not empty together with its colour, and returns. The ranking becomes data that can be read at a glance.

I considered keeping the blocks and only reversing them with early returns. That would also put the strongest rule first, but it repeats the same test, move and colour assignment for every rule, and the ranking would still be spread over control flow. LunarFestival, SolarTermTitle and LunarDayTitle already take one date and return a std::string, so they fit a table of function pointers without wrappers. Only two rules need an adapter.

The first adapter is HolidayTitle. PublicHoliday takes a day number and a date from which it uses the month and year. Today FillText passes cell.day and the date given to DrawMonth. The adapter passes the day's own date and the day number decoded from it. Both dates lie in the same month and year, so under the documented contract the answer is the same, and FillText no longer needs its monthDate parameter.

The second adapter is FirstDayTitle, which keeps the existing test on LunarCode. The std::abs call matters: a leap month has a negative code, so the first day of a leap second month is -201, and its absolute value modulo 100 is 1. The title is then the leap month's name in red, as now. Outside the tables LunarCode is 0, the remainder is 0, and the adapter returns empty text.

There is one subtle difference to check. The present code turns a first lunar day red even if LunarMonthTitle were empty, while the table would skip an empty title. LunarMonthTitle is documented as empty only outside the table, and there the code is 0 and the test already fails, so the two versions cannot differ. For a day on which every rule is empty, FillText leaves the cell untouched. DrawMonth starts from a fresh MonthGrid, whose cells default to empty text and CellColour::Template, which is what the present code stores explicitly.

Take a day whose lunar code is 101, the Spring Festival. Under the present lines its text is first 初一 in the template colour, then 正月 in red, possibly a holiday name in orange, and finally 春节 in orange. Under the new lines LunarFestival is asked first, answers 春节, and the cell is filled once with that text and orange. For an ordinary day with code 315 and no holiday or term, both versions end with 十五 in the template colour; the new one merely reaches it at the last row.

For the selection I want one function, SelectDay, that takes a grid and a day and sets both fields. It can work from grid.year and grid.month, because DrawMonth fills them before its loop and ClickDay touches the grid only when they equal year_ and month_. It needs the weekday of the 1st, so DrawMonth computes that weekday a second time. That is one small calculation per drawing, and I prefer it to passing another argument that a caller could get wrong.

In DrawMonth the call can move behind the loop. The day comes from DecodeDate of a valid date, so it always exists in the month and the condition inside the loop was always met exactly once. For 31 October 2022 the 1st is a Saturday, weekday 7, and the selected cell is 7 + 31 - 1 = 37 under both versions. A click on 22 in August 2023, where the 1st is a Tuesday, gives 3 + 22 - 1 = 24 either way.

ClickDay keeps its range check, its assignment to day_ and the condition that the grid belongs to the current month. That condition still matters, because a click before the first Show must not frame anything in an undrawn grid. The texts still stay as they were drawn. I also include <utility>, since FillText relies on std::move, and the comment at the top has to describe the table and the shared selection instead of layered text.

None of this changes an interface: the helpers and the table live in the unnamed namespace, and the command-line tool and the window keep calling DrawMonth and CalendarDialog as they do. This is not a speed change either, since an ordinary day still consults every rule. A test should pin the ranking with days on which two rules meet, such as a festival on a first lunar day or a holiday on a solar term. It should also compare selected and sign after ClickDay with those of DrawMonth for the same date, and draw a month outside the tables.

@@ -1,6 +1,9 @@
 /*
  * Draws one solar month as a grid of cells. DrawMonth finds the weekday of the 1st, places each
- * day with CellOfDay, and layers its lunar text through FillText. CalendarDialog keeps the chosen
+ * day with CellOfDay, and gives it the text of the strongest rule in kTextRules through FillText.
+ * SelectDay frames a day and names its sign, for DrawMonth and for a click alike.
+ *
+ * CalendarDialog keeps the chosen
  * year, month and day and redraws through ClampedDate on Show, on a spin and on today. ClickDay
  * only moves the selection and the sign on a grid already drawn for the current month.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "calendar/day_calendar.h"
 
@@ -30,28 +34,52 @@
 
 namespace {
 
-// The lunar text of one day; each rule overrides those before it.
-void FillText(GridCell& cell, platform::DateValue monthDate, platform::DateValue day) {
-  cell.text = LunarDayTitle(day);
-  cell.colour = CellColour::Template;
+// The public holiday falling on the day, or empty text.
+std::string HolidayTitle(platform::DateValue day) {
+  return PublicHoliday(platform::DecodeDate(day).day, day);
+}
+
+// The name of the lunar month on its first day, or empty text.
+std::string FirstDayTitle(platform::DateValue day) {
   // abs covers the negative codes of leap months. Outside the tables LunarCode is 0, so no day
   // there counts as a first day.
-  if (std::abs(LunarCode(day)) % 100 == 1) {  // the first day shows the month
-    cell.text = LunarMonthTitle(day);
-    cell.colour = CellColour::Red;
+  if (std::abs(LunarCode(day)) % 100 != 1) return {};
+  return LunarMonthTitle(day);
+}
+
+// One source of a day's lunar text, with the colour that its text is drawn in.
+struct TextRule {
+  std::string (*title)(platform::DateValue day);  // empty text where the rule does not apply
+  CellColour colour;
+};
+
+// From the strongest rule to the weakest: the first one that applies to a day gives its text.
+constexpr TextRule kTextRules[] = {
+    {LunarFestival, CellColour::Orange},
+    {SolarTermTitle, CellColour::Blue},
+    {HolidayTitle, CellColour::Orange},
+    {FirstDayTitle, CellColour::Red},
+    {LunarDayTitle, CellColour::Template},
+};
+
+// The lunar text of one day. A fresh cell stays empty, in the template's colour, where no rule
+// applies.
+void FillText(GridCell& cell, platform::DateValue day) {
+  for (const TextRule& rule : kTextRules) {
+    std::string title = rule.title(day);
+    if (title.empty()) continue;
+    cell.text = std::move(title);
+    cell.colour = rule.colour;
+    return;
   }
-  if (std::string holiday = PublicHoliday(cell.day, monthDate); !holiday.empty()) {
-    cell.text = std::move(holiday);
-    cell.colour = CellColour::Orange;
-  }
-  if (std::string term = SolarTermTitle(day); !term.empty()) {
-    cell.text = std::move(term);
-    cell.colour = CellColour::Blue;
-  }
-  if (std::string festival = LunarFestival(day); !festival.empty()) {
-    cell.text = std::move(festival);
-    cell.colour = CellColour::Orange;
-  }
+}
+
+// Frames `day` in the grid of its month and names its sign. The grid's year and month must be
+// set, and the month must have the day.
+void SelectDay(MonthGrid& grid, int day) {
+  const int firstDay = platform::EncodeDate(grid.year, grid.month, 1);
+  grid.selected = CellOfDay(day, platform::DayOfWeek(firstDay));
+  grid.sign = SignOfDay(day, firstDay + day - 1);
 }
 
 }  // namespace
@@ -72,12 +100,9 @@
     const platform::DateValue e = firstDay + d - 1;
     cell.shown = true;
     cell.day = d;
-    FillText(cell, date, e);
-    if (d == x.day) {
-      grid.selected = CellOfDay(d, first);
-      grid.sign = SignOfDay(d, e);
-    }
+    FillText(cell, e);
   }
+  SelectDay(grid, x.day);
   return grid;
 }
 
@@ -105,11 +130,7 @@
   if (day < 1 || day > platform::DaysInMonth(year_, month_)) return;
   day_ = day;
   // The frame and the sign follow the click; the texts of the grid stay.
-  if (grid_.year == year_ && grid_.month == month_) {
-    const int first = platform::DayOfWeek(platform::EncodeDate(year_, month_, 1));
-    grid_.selected = CellOfDay(day, first);
-    grid_.sign = SignOfDay(day, platform::EncodeDate(year_, month_, day));
-  }
+  if (grid_.year == year_ && grid_.month == month_) SelectDay(grid_, day);
 }
 
 void CalendarDialog::SpinYear(int year) {
